Sliders that this look cannot draw properly come out wrong without any hint: vertical or multi-value styles, and areas that do not start at y 0. Debug builds should say which slider is affected and why, so that a layout mistake is quick to trace. The painting must stay the same.

`drawLinearSlider` leaves the minimum position, the maximum position and the `SliderStyle` unnamed and passes only `sliderPos` to `drawSlider`. A vertical slider is therefore painted as if its position were a horizontal one, and a two-value or three-value slider loses its outer values. In `drawSlider`, `trackY` is half the height without `y`, and an uncentred value line starts there, while the thumb and the end of the value line use `y` plus half the height. Both cases give a wrong picture, and nothing tells the developer whether the look or the slider's setup is to blame.

I could make the look handle these cases, but it is meant for horizontal sliders with one value, and adding `y` to the track would change what is painted today. A message is enough to point at the slider. I prefer `DBG` to `jassert`, because an assertion would stop a debugger at every repaint. `DBG` expands to nothing in release builds. It does repeat with each repaint, which I accept because it only fires for a setup that needs fixing.

`LinearHorizontal` and `LinearBar` both carry one horizontal value, so they stay silent; any other style is reported with its numeric value. The second check looks only at `y`. A non-zero `x` is no fault for the track, which already starts at `x`. A non-zero `y` probably comes from a text box placed above the slider. Since a slider's name may be empty, each message also gives its bounds. The opening comment says that `drawLinearSlider` only reads the hover state and forwards, so it needs correcting too.

For an area with `y` 8 and height 20, the track is stroked at 10 although the middle of the area is 18. Today that passes silently; afterwards a debug build names the slider and gives both positions. With `y` 0 both are 10 and nothing is written. A test should pin down that the rendered image is unchanged in both cases.

@@ -2,8 +2,9 @@
  * Draws the horizontal page sliders. A rounded track is stroked across the given area. For an
  * enabled slider a translucent value line and a round thumb follow. Sliders named "balance" or
  * "shuffle" start their value line at the middle and add "1"/"2" end labels with a centre
- * triangle. drawLinearSlider only reads the hover state and forwards to drawSlider. The thumb and
+ * triangle. drawLinearSlider reads the hover state and forwards to drawSlider. The thumb and
  * label positions are measured against the slider's full width rather than the passed area.
+ * Debug builds write a message for a slider style or area that this look does not draw properly.
  */
 #include "lookandfeel/KsCLAF_HoriSlider.h"
 
@@ -30,8 +31,15 @@
 }
 
 void KsCLAF_HoriSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider& slider)
+                                          float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // Vertical styles and styles with several values are still painted as one horizontal value.
+    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearBar)
+    {
+        DBG ("KsCLAF_HoriSlider: slider \"" << slider.getName() << "\" at " << slider.getBounds().toString()
+             << " has style " << (int) style << ", but is drawn as a horizontal slider with one value");
+    }
+
     drawSlider (g, x, y, width, height, sliderPos, slider, slider.isMouseOverOrDragging());
 }
 
@@ -50,6 +58,14 @@
     // The background track uses half the height without adding y, while the value line and thumb
     // below use y plus half the height.
     const auto trackY = (float) height / 2.0f;
+
+    // The two rows only coincide when the area starts at the top of the slider.
+    if (y != 0)
+    {
+        DBG ("KsCLAF_HoriSlider: slider \"" << slider.getName() << "\" at " << slider.getBounds().toString()
+             << " has its background track at y " << trackY << ", but the middle of its area is at y "
+             << (float) y + trackY);
+    }
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     strokeLine (g, { (float) x, trackY }, { (float) (x + width), trackY }, thickness);
